The interbank call table in the map listing shows only the address of each stub and the name of the function behind it. It does not say which bank the stub switches to or where the function lies, and a stub whose number has no public is left out without a word. When IXREF is given together with banking and MAP, the table should show each function's address and bank, list such stubs too, and finish with the entries and bytes per bank and how that bank is switched in. Without IXREF the listing must stay as it is.

PrintInterbankTable prints a heading with two columns, ADDRESS and FUNCTION NAME, and then one row per entry number. A row holds the address of the stub and either the name of the public or SEGMENT with the segment's name. That tells the reader where a call lands first, but not where it ends up. The bank and the function's own address, which are the two values the stub exists to carry, are missing from the row.

The values are at hand in the same state. InterbankTableBytes takes the function address from p->Value() and the bank from p->segment->bank - 1, and writes both into the code through these stubs. The listing walks the same Interbank.entries vector and drops this information, so somebody who checks a banked program has to decode the bytes of the table to find it.

There is a second gap in the loop. When Interbank.entries[n] is null, the row is skipped with continue. The byte writer does not skip it: it emits a full entry with address 0, so that the later entries keep their places. The listing therefore shows a jump in the addresses with no explanation, exactly where the table holds a stub that leads to address 0.

The extra columns change the text of the map, and people may compare or parse maps. I therefore do not want them in every listing. The controls already have an ixref flag that is off by default, and it probably stands for the user's wish to see cross-references in the listing. The target and bank of a stub are that kind of information, so I tie the detail to Ctl.ixref. A control of its own would need a new field and parser support for what is only a wider form of an existing table.

Without IXREF the output has to be the same characters as today. The two headings become two constant strings, and the plain one is the present text with the same underline. The row still starts with the same format, a null entry is still skipped, and the closing newline still comes last. The name part moves into PrintEntryName with its two present branches unchanged, including the (= MAIN) mark for ?C_START.

As an example I take a DPTR-form table at 0x0100 with 5-byte entries. Number 3 belongs to a function FUNC at 0x8123 in bank 2, and the public ?B_BANK2 is 0x0345. The present row is 010AH followed by FUNC. The stub at that address is 90 81 23 61 45, so it loads 0x8123 and jumps to 0x0345. With IXREF the row becomes 010AH, 8123H, 2 and FUNC, which gives the function address and the bank in readable form.

If number 4 in the same table has no public, the present listing goes from 010AH to whatever follows 010FH. With IXREF there is a row with 010FH, 0000H, two dashes in the bank column and (NO PUBLIC). Printing 0000H is right here, because address 0 is what the stub really contains. Such a row needs an address without a symbol, while InterbankEntryAddress takes a symbol. I move its arithmetic into EntryAddress, which takes the number, and InterbankEntryAddress keeps its test for number 0 in front. The fixup code calls InterbankEntryAddress and gets the same values as before.

Below the rows I count the entries by bank. The table takes code space in proportion to its entries, and the count shows which bank causes most of it, which is what someone needs when deciding which functions to move to the common area. With two entries leading to bank 2 in the example, the line reads 2, 2 entries, 10 bytes and 0345H. Banks without entries get no line, so a program with three banks in use does not print all of the kBanks possible ones.

The last column depends on the kind of stub. In the DPTR form it shows the address of the bank's switch routine. With IBANKING there is no such routine, because the stub writes the bank number into the register itself. Looking up ?B_BANK publics would then only print a misleading zero, so the column shows SFR and the address from Ctl.bankRegister, for example SFR 94H.

SymbolValue returns 0 for a missing public, and its comment says that callers cannot tell this from a real 0. The summary inherits that limit and prints 0000H for a bank whose ?B_BANK public is absent. I keep it that way, because the long-form stub would indeed jump to 0 and the listing should show what is in the code. Making this an error would be a different decision with an effect on the result of the link.

The listing and the bytes must not disagree about the bank. The expression for it now sits inside InterbankTableBytes, with -1 for no bank, so I lift it out as TargetBank with kNoBank and use it in both places. SwitchRoutine does the same for the ?B_BANK lookup, and BankConfigPayload uses it too, since it writes the same address into its bank records. The bytes stay the same: no bank still gives bank number 0 with IBANKING and routine address 0 otherwise.

For the counting I use a std::array of kBanks elements, indexed by the bank number from 0. kBanks is kBankIndexCount - 1, and TargetBank subtracts 1 from the stored index, so the largest index 32 gives element 31, the last one. Entries without a bank go into a separate counter and get a line with dashes, and only when there are any. With that line the entry counts add up to Interbank.count. The short form's closing zero byte belongs to no entry and is not part of the byte figures, and I say so in a comment.

The function still prints nothing without banking, without MAP or with an empty entries vector, because the return at the top is untouched. The main program calls it without arguments, so nothing has to change there. The visible effect is limited to links that combine IXREF with banking and MAP, whose interbank table gets wider rows and the lines per bank.

A test should pin three things down. First, a banked link without IXREF gives the present table character for character. Second, with IXREF a row carries the function's address and its bank counted from 0, a number without a public shows (NO PUBLIC), and the lines per bank add up to the number of entries. Third, the IBANKING form shows the register instead of a routine address. The existing checks of InterbankTableBytes and BankConfigPayload already guard the two functions that now share the helpers.

@@ -8,6 +8,7 @@
  */
 #include "banking/interbank.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,9 +43,16 @@
 constexpr int kBanks = kBankIndexCount - 1;
 constexpr int kSmallBankCount = 16;
 constexpr size_t kConfigHeaderSize = 24;
+constexpr int kNoBank = -1; // the entry leads to no bank
 
 bool IsBanked(const SegmentRec *s) { return s->bank != 0; }
 bool IsFunction(const SegmentRec *s) { return s->flags & kSegFunction; }
+
+// The bank, counted from 0, that the entry of this public leads to. A number without a public (a
+// null p) has none.
+int TargetBank(const SymbolRec *p) {
+    return p && p->segment && IsBanked(p->segment) ? p->segment->bank - 1 : kNoBank;
+}
 
 // A symbol keeps its first number, so all references to it share one entry. Numbers start at 1
 // because 0 means no entry.
@@ -87,6 +95,58 @@
 void PutWord(std::vector<uint8_t> &out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// The routine that the DPTR stubs of a bank jump to; 0 without a bank or without its public.
+uint16_t SwitchRoutine(int bank) { return bank == kNoBank ? 0 : BankPublic("?B_BANK", bank); }
+
+// With the table at 0x100 and 5-byte entries, number 3 lies at 0x100 + 2 * 5 = 0x10A.
+uint16_t EntryAddress(uint16_t number) {
+    return static_cast<uint16_t>(Interbank.tableAddress + (number - 1u) * Interbank.entrySize);
+}
+
+void PrintEntryName(const SymbolRec *p) {
+    if (!p)
+        ListOut("(NO PUBLIC)");
+    else if (p->nameLength == 0)
+        ListPrint("SEGMENT (%s)", p->segment->name);
+    else
+        ListPrint("%s%s", p->name, std::strcmp(p->name, "?C_START") == 0 ? " (= MAIN)" : "");
+}
+
+// The TARGET and BANK columns. Without a public the address is 0, as in the stub itself.
+void PrintEntryTarget(const SymbolRec *p) {
+    const uint16_t f = p ? p->Value() : 0;
+    const int bank = TargetBank(p);
+    if (bank == kNoBank)
+        ListPrint("%04XH     %4s    ", f, "--");
+    else
+        ListPrint("%04XH     %4d    ", f, bank);
+}
+
+// One line for each bank that entries lead to, and one for the entries without a bank. The zero
+// that ends a table of short entries belongs to no entry and is not counted.
+void PrintEntriesPerBank() {
+    std::array<unsigned, kBanks> entries{};
+    unsigned unbanked = 0;
+    for (uint16_t n = 1; n <= Interbank.count; ++n) {
+        const int bank = TargetBank(Interbank.entries[n]);
+        if (bank == kNoBank)
+            ++unbanked;
+        else
+            ++entries[bank];
+    }
+    ListOut("\n\nBANK    ENTRIES    BYTES    SWITCH\n----------------------------------");
+    for (int k = 0; k < kBanks; ++k) {
+        if (entries[k] == 0) continue;
+        ListPrint("\n%4d    %7u    %5u    ", k, entries[k], entries[k] * Interbank.entrySize);
+        // An IBANKING stub sets the bank register itself and uses no switch routine.
+        if (Ctl.ibanking)
+            ListPrint("SFR %02XH", Ctl.bankRegister);
+        else
+            ListPrint("%04XH", SwitchRoutine(k));
+    }
+    if (unbanked != 0) ListPrint("\n%4s    %7u    %5u", "--", unbanked, unbanked * Interbank.entrySize);
 }
 
 } // namespace
@@ -181,23 +241,26 @@
 
 uint16_t InterbankEntryAddress(const SymbolRec *p) {
     if (p->interbankNumber == 0) return 0;
-    // With the table at 0x100 and 5-byte entries, number 3 lies at 0x100 + 2 * 5 = 0x10A.
-    return static_cast<uint16_t>(Interbank.tableAddress + (p->interbankNumber - 1u) * Interbank.entrySize);
-}
-
+    return EntryAddress(p->interbankNumber);
+}
+
+// With IXREF a row also shows the function's address and bank, numbers without a public get a row
+// too, and the entries are counted by bank below the table.
 void PrintInterbankTable() {
     if (!Ctl.banking || Interbank.entries.empty() || !Ctl.map) return;
-    ListPrint("\n\n\nINTERBANK CALL TABLE OF MODULE:  %s (%s)\n\nADDRESS    FUNCTION NAME\n------------------------",
-              Ctl.outputName.c_str(), Ctl.outputModuleName.c_str());
+    static const char kHeading[] = "ADDRESS    FUNCTION NAME\n------------------------";
+    static const char kHeadingIxref[] =
+        "ADDRESS    TARGET    BANK    FUNCTION NAME\n------------------------------------------";
+    ListPrint("\n\n\nINTERBANK CALL TABLE OF MODULE:  %s (%s)\n\n%s", Ctl.outputName.c_str(),
+              Ctl.outputModuleName.c_str(), Ctl.ixref ? kHeadingIxref : kHeading);
     for (uint16_t n = 1; n <= Interbank.count; ++n) {
         const SymbolRec *p = Interbank.entries[n];
-        if (!p) continue;
-        ListPrint("\n %04XH     ", InterbankEntryAddress(p));
-        if (p->nameLength == 0)
-            ListPrint("SEGMENT (%s)", p->segment->name);
-        else
-            ListPrint("%s%s", p->name, std::strcmp(p->name, "?C_START") == 0 ? " (= MAIN)" : "");
-    }
+        if (!p && !Ctl.ixref) continue;
+        ListPrint("\n %04XH     ", EntryAddress(n));
+        if (Ctl.ixref) PrintEntryTarget(p);
+        PrintEntryName(p);
+    }
+    if (Ctl.ixref) PrintEntriesPerBank();
     ListOut("\n");
 }
 
@@ -209,13 +272,13 @@
         // A number without a public still writes a full entry, with address 0, so that the entries
         // after it stay where InterbankEntryAddress puts them.
         uint16_t f = p ? p->Value() : 0;
-        int bank = p && p->segment && IsBanked(p->segment) ? p->segment->bank - 1 : -1;
+        int bank = TargetBank(p);
         if (Ctl.ibanking) {
-            uint8_t b = static_cast<uint8_t>(bank < 0 ? 0 : bank);
+            uint8_t b = static_cast<uint8_t>(bank == kNoBank ? 0 : bank);
             out.insert(out.end(), {kOpMovDirect, Ctl.bankRegister, b, kOpLjmp, uint8_t(f >> 8), uint8_t(f)});
             continue;
         }
-        uint16_t s = p && bank >= 0 ? BankPublic("?B_BANK", bank) : 0;
+        uint16_t s = SwitchRoutine(bank);
         out.insert(out.end(), {kOpMovDptr, uint8_t(f >> 8), uint8_t(f)});
         if (Interbank.entrySize == kEntrySizeLjmp) {
             out.insert(out.end(), {kOpLjmp, uint8_t(s >> 8), uint8_t(s)});
@@ -262,7 +325,7 @@
         if (k >= written) continue;
         out.push_back(used ? 1 : 0);
         out.push_back(static_cast<uint8_t>(BankPublic("?B_SWITCH", k)));
-        PutWord(out, BankPublic("?B_BANK", k));
+        PutWord(out, SwitchRoutine(k));
         PutWord(out, Ctl.bankStartGiven[k + 1] ? Ctl.bankStart[k + 1] : Ctl.bankAreaLow);
     }
     if (Ctl.jumpTable && !Ctl.ibanking && banks <= highest) {
